The level panel tests check how the buttons look and whether their interactable flag is set, but they never press a button. They call the select operations directly, and every panel they build reads the career counter. A locked button that still started a level, or a racing panel drawn from career progress, would go unnoticed. I want the tests to show three things: each mode's panel draws from its own counter, pressing a completed or current button starts that level in the panel's own mode, and pressing a locked button starts nothing. The existing checks should keep their strength.

The fixture builds one kind of panel. `buildPanel` takes only a button count and always sets `levels->levelsPref` to "Levels", which the tests treat as the career counter. The four modes differ in two respects on a panel: which counter it reads, and which select operation its buttons call. The first is fixed here and the second is absent, because nothing in the setup connects a button to an operation.

The select operations are tested, but only through direct calls and through `callOperation`, which invokes them by name on the behaviour. That proves that `SelectLevel2` writes `parkinglevel` and leaves the other numbers alone. It does not prove that a player can get there, or is kept from getting there, by pressing a button. The `interactable` helper reads a flag, and a flag only matters because `Button::tap()` respects it.

The widget already offers what I need. `platform::Button` has a list of bindings in `onClick`, and `tap()` runs them only when the button is shown, enabled and interactable. `platform::Binding` holds a target, an operation name and an integer argument. `Level_Selection` documents that child i of its content is level index i. So if the fixture binds button i to the mode's operation with argument i, the tests can follow the whole way from a press to the level number.

I need a description of a mode that both the fixture and the tests can use. `SelectCase` is nearly that, since it pairs an operation with a pointer to the static level number, but it is declared beside a single test and its table is local to that test. I replace it with `PanelMode`, which adds the counter key, and keep one table, `kModes`, near `kButtons`. Leaving `SelectCase` in place and adding a second table would state the same pairing of operations and numbers twice.

The counter keys for parking, pro parking and racing need some care. I do not want the tests to claim which keys the shipped scenes use, so I give those three modes key names that belong to the tests, and the comment says so. The panel takes its key from the `levelsPref` field, so any distinct name serves the purpose. "Levels" stays as the key of the first entry.

`buildPanel` gets a second parameter that defaults to `kModes[0]`. Calls without arguments, and calls that pass only a count, still get the "Levels" key and the same sprites. The one difference for them is that their buttons now carry a binding, which does nothing until somebody taps. The wiring has to come after `levels` is assigned, because the binding needs that pointer as its target, so it goes at the end of the setup in its own loop. With a count of zero that loop simply does not run. I also give the panel object a neutral name, since it is no longer always the career one.

For the counters, I store all four values before building any panel: 1, 3, 5 and 7 levels won. Every value gives a different row of letters, so a panel that reads another mode's key cannot pass by accident. Take the parking panel with 3 won. Its row must be "CCCAllllll", meaning three completed buttons, one current and six locked. If it read "Levels" instead, which holds 1, it would draw "CAllllllll" and the comparison would fail. With the present setup that mistake has no chance to show, because "Levels" is the only key the fixture assigns.

The press test runs through every mode with 3 levels won, and presses button 1, which is completed, and button 3, which is current. Both kinds should be playable, and they get there differently: a completed button keeps the flag it had, while the current one is made interactable by the drawing. For racing and button 3, `Racinglvl` must become 3 while the other three numbers stay at -1. With the fixture as it is now, the same press finds an empty `onClick`, so nothing is chosen at all.

Every press in that test gets a fresh panel, for the reason the existing select test already gives: none of them should run on a panel that has already started a load. I also check that the loading panel covers the menu and that a loader exists, so a press that only wrote the number would not be enough. I do not follow those presses into the gameplay scene, because several loads from replaced panels may still be under way by then, and the outcome would say little about any single press.

The locked test uses one panel throughout, because its presses should leave no trace. With 3 won, buttons 4 to 9 are locked. After each press all four level numbers must still be -1 and the loading panel must still be hidden. After the last one, no loader exists and no interstitial has been asked for. A press that got through on button 4 would set `LevelNO` to 4 and fail at once, with the trace naming the button.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the buttons are not wired at all. So I finish the locked test by pressing button 3 on the same panel. This time `LevelNO` must be 3, the interstitial count must be 1, and the gameplay scene must arrive. Only one load is started in that test, so waiting for the scene is unambiguous. It also shows that the rejected presses did not spoil the panel.

The reset to -1 and the comparison across modes are now needed in three tests, so I move them into two fixture helpers. -1 is a good marker because no button carries it as an argument, and I name it `kNoLevel` so that the locked test reads clearly. The comparison is still an exact equality for each mode, and it now also names the operation of a mode that differs. The existing select test therefore keeps its strength, including its check that `ModeNo` stays 2.

I considered checking the value that `tap()` returns, or the `taps()` counter. Neither says anything about the level panel, and the header does not spell out what the returned value means. The level number, the loading panel, the loader and the advert count are what the player and the next scene depend on, so I assert those. I call the new helper `press`, which keeps it apart from `tap()` on the widget.

One detail rests on code outside the panel: a tap also makes a short click, and the test setup provides no audio backend. The sound layer is described as mixing or staying silent, so the click probably passes without effect. Beyond that, these cases need nothing from the program that it does not already provide, and its behaviour stays as it is.

@@ -17,18 +17,37 @@
 // change with it.
 constexpr int kButtons = 10;
 
+// What a level number holds while no level has been chosen; no button asks for it.
+constexpr int kNoLevel = -1;
+
+// What sets one mode's level panel apart from the others.
+struct PanelMode {
+  const char* levelsPref;  // the settings key of its progress counter
+  const char* operation;   // what its level buttons call
+  // Points at the mode's static level number, so a loop can reset and check all the modes
+  // through one table.
+  int* level;
+};
+
+// The career panel comes first. The other three counter keys are names made up for these tests.
+constexpr PanelMode kModes[] = {{"Levels", "SelectLevel", &Level_Selection::LevelNO},
+                                {"TestParkingLevels", "SelectLevel2", &Level_Selection::parkinglevel},
+                                {"TestProParkingLevels", "SelectLevel3", &Level_Selection::ProParking},
+                                {"TestRacingLevels", "SelectLevel4", &Level_Selection::Racinglvl}};
+
 // Tests build the hidden panel, adjust its fields or the stored progress, and only then call
 // show(), because showing is what draws the buttons.
 class LevelSelectionTest : public menu_test::MenuTest {
  protected:
-  // A hidden career panel with ten playable buttons; show() draws them.
-  void buildPanel(int buttons = kButtons) {
+  // A hidden panel with ten playable buttons, for the career unless another mode is given;
+  // show() draws them.
+  void buildPanel(int buttons = kButtons, const PanelMode& mode = kModes[0]) {
     // A second call starts over in a new empty scene and reassigns all the fixture's pointers;
     // references taken from the earlier panel should not be used after it.
     platform::Scene& scene = world.emptyScene("MainMenu");
     loadingPanel = &scene.createObject("Loading");
     loadingPanel->setActive(false);
-    panel = &scene.createObject("CareerLevels");
+    panel = &scene.createObject("LevelPanel");
     // Hidden before the component is added, so that its Awake waits for the first show() and sees
     // the fields set below.
     panel->setActive(false);
@@ -41,13 +60,17 @@
     }
     levels = &panel->addComponent<Level_Selection>();
     levels->loding = loadingPanel;
-    levels->levelsPref = "Levels";
+    levels->levelsPref = mode.levelsPref;
     levels->lockImg = Sprite{"lock"};
     levels->content = &content->transform();
     // One sprite in each list is enough for every button, since a short list repeats; looks()
     // relies on these names.
     levels->activeImg = {Sprite{"star"}};
     levels->completed = {Sprite{"check"}};
+    // Child i is level index i, so its button calls the mode's operation with i.
+    for (int i = 0; i < buttons; ++i) {
+      button(i).getComponent<platform::Button>()->onClick.push_back({levels, mode.operation, i, {}});
+    }
   }
 
   void show() { panel->setActive(true); }
@@ -56,6 +79,18 @@
   GameObject& button(int i) const { return content->transform().child(i)->gameObject(); }
   std::string sprite(int i) const { return button(i).getComponent<platform::Image>()->sprite.name; }
   bool interactable(int i) const { return button(i).getComponent<platform::Button>()->interactable; }
+  // As a finger would: a button that is not interactable must not call its operation.
+  void press(int i) const { button(i).getComponent<platform::Button>()->tap(); }
+
+  static void forgetChosenLevels() {
+    for (const PanelMode& mode : kModes) *mode.level = kNoLevel;
+  }
+  // Since forgetChosenLevels(), `chosen` was given this level and the other modes none.
+  static void expectOnlyLevel(const PanelMode& chosen, int level) {
+    for (const PanelMode& mode : kModes) {
+      EXPECT_EQ(*mode.level, mode.level == chosen.level ? level : kNoLevel) << mode.operation;
+    }
+  }
 
   // One letter a button: C completed, A current, L locked; lower case when not interactable.
   std::string looks() const {
@@ -119,6 +154,20 @@
                       DrawCase{"negative", -2, "Alllllllll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelSelectionTest, EachPanelDrawsFromItsOwnModesCounter) {
+  // All four counters are stored before the first panel shows and no two are equal, so a panel
+  // that read another mode's key would draw another row.
+  const int won[] = {1, 3, 5, 7};
+  const char* const rows[] = {"CAllllllll", "CCCAllllll", "CCCCCAllll", "CCCCCCCAll"};
+  for (std::size_t i = 0; i < std::size(kModes); ++i) store->setInt(kModes[i].levelsPref, won[i]);
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(kModes[i].levelsPref);
+    buildPanel(kButtons, kModes[i]);
+    show();
+    EXPECT_EQ(looks(), rows[i]);
+  }
+}
+
 TEST_F(LevelSelectionTest, ShortSpriteListsRepeatFromTheirFirstElement) {
   // With 7 won, buttons 0 to 6 are completed and button 7 is current. Four completed sprites give
   // button 5 the element 5 mod 4 = 1 and button 6 the element 6 mod 4 = 2.
@@ -186,32 +235,60 @@
 
 // ---- Starting a level ----
 
-struct SelectCase {
-  const char* operation;
-  // Points at the mode's static level number, so the loop can reset and check all the modes
-  // through one table.
-  int* level;
-};
-
 TEST_F(LevelSelectionTest, EachSelectOperationWritesOnlyItsOwnModesLevel) {
-  const SelectCase cases[] = {{"SelectLevel", &Level_Selection::LevelNO},
-                              {"SelectLevel2", &Level_Selection::parkinglevel},
-                              {"SelectLevel3", &Level_Selection::ProParking},
-                              {"SelectLevel4", &Level_Selection::Racinglvl}};
-  for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.operation);
+  for (const PanelMode& mode : kModes) {
+    SCOPED_TRACE(mode.operation);
     // Reset before each operation, so that a write to another mode's number shows up as something
-    // other than -1.
-    for (const SelectCase& other : cases) *other.level = -1;
+    // other than kNoLevel.
+    forgetChosenLevels();
     game::MainMenu::ModeNo = 2;
     // A fresh panel for each operation, so none of them runs on a panel that has already started a
     // load.
     buildPanel();
     show();
-    callOperation(*levels, c.operation, 7);
-    for (const SelectCase& other : cases) EXPECT_EQ(*other.level, other.level == c.level ? 7 : -1);
+    callOperation(*levels, mode.operation, 7);
+    expectOnlyLevel(mode, 7);
     EXPECT_EQ(game::MainMenu::ModeNo, 2) << "the mode belongs to the main menu";
   }
+}
+
+TEST_F(LevelSelectionTest, PressingAPlayableButtonStartsItsLevelInThePanelsMode) {
+  for (const PanelMode& mode : kModes) {
+    store->setInt(mode.levelsPref, 3);
+    // With 3 won, button 1 is completed and button 3 is current.
+    for (int level : {1, 3}) {
+      SCOPED_TRACE(std::string(mode.operation) + ", button " + std::to_string(level));
+      forgetChosenLevels();
+      buildPanel(kButtons, mode);
+      show();
+      press(level);
+      expectOnlyLevel(mode, level);
+      EXPECT_TRUE(loadingPanel->activeInHierarchy());
+      EXPECT_NE(levels->loader(), nullptr);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, PressingALockedButtonStartsNothing) {
+  store->setInt("Levels", 3);
+  buildPanel();
+  show();
+  forgetChosenLevels();
+  for (int i = 4; i < kButtons; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    press(i);
+    expectOnlyLevel(kModes[0], kNoLevel);
+    EXPECT_FALSE(loadingPanel->activeInHierarchy());
+  }
+  EXPECT_EQ(levels->loader(), nullptr);
+  EXPECT_EQ(adCounts().interstitial, 0);
+
+  // The current button of the same panel does start its level, so the presses above were refused
+  // by the lock and not lost for want of wiring.
+  press(3);
+  expectOnlyLevel(kModes[0], 3);
+  EXPECT_EQ(adCounts().interstitial, 1);
+  EXPECT_TRUE(runUntilScene("gameplay"));
 }
 
 TEST_F(LevelSelectionTest, ALevelChoiceCoversTheMenuAsksOnceAndLoadsGameplayThroughOneLoader) {
